bench_io_room always runs the same 20 key presses, and it reduces them to a minimum, a median and a maximum. The starts of those presses fall only 0 to 38 ms into the action task's 50 ms period, so its last stretch is not sampled. When a maximum comes close to its limit, nothing tells which press caused it.

Let the user pick the number of presses with `--presses N` (1 to 200), and print the figures of each press with `--each`. Without arguments, the run and its output stay as they are. Arguments that are not understood, which are ignored today, should end the bench with a usage line and status 1.

The bench takes no arguments: `main` has an empty parameter list, and the loop that fills `sc.presses` has the count 20 written into it. The header comment promises the minimum, median and maximum over presses spread across the action task's 50 ms period. That promise depends on how the start times fall within the period, so I work that out first.

Press `i` starts at 2000 ms + `i` * 397 ms + (`i` % 10) * 5 ms. Since 2000 is a multiple of 50, it drops out of the remainder. The rest comes to 2 * `i` modulo 50, because 397 leaves 47, the extra 5 ms per step makes that 52, and the drop by 50 ms after every tenth press does not change the remainder. Each press therefore starts 2 ms further into the period than the one before it.

With 20 presses the offsets are 0, 2, 4 and so on up to 38 ms. Press 19 starts at 2000 + 7543 + 45 = 9588 ms, which is 38 ms into a 50 ms raster. No press starts between 40 and 48 ms, so the sampled maximum can miss the slowest case if that case lies there. With 25 presses the last one, press 24, starts at 2000 + 9528 + 20 = 11548 ms, an offset of 48 ms. That completes the raster in 2 ms steps, and press 25 of a longer run would be back at offset 0.

The simplest remedy would be to replace 20 with 25. I don't do that, because it would change the figures of a plain run, and anyone comparing them with earlier figures would see a shift that has nothing to do with the firmware. An option with 20 as its default keeps the plain run comparable and makes full coverage available on request. I also leave the start formula alone, since its 2 ms step already does the right thing once there are enough presses. More than 25 presses still have some use, because the same offsets then meet the module's turn on the BUS line at other points.

The second gap is that `spread` keeps only three numbers: the front, the middle and the back of the sorted values. Once the values are sorted, their link to the presses is gone, so a high maximum cannot be traced to a start time. `--each` prints four values for each press: its start, the offset of that start in the 50 ms raster, the time to the relay frame and the time to the H3 frame. They use the same `name value unit` form as the other output, so a reader of that format needs no second parser. The lines come after the existing ones, which keep their order.

The offset is taken from virtual time, as `t_ns` modulo 50 ms. It is not the phase of the action task itself, because the bench does not know when that task first runs. The header comment therefore calls it a raster of virtual time. For finding a bad stretch of the period this is enough, as the distance between the two should probably stay constant during a run.

The per-press output relies on `to_relay[i]` and `to_h3[i]` belonging to `sc.presses[i]`. That holds only if no press is missing from either list, so the printing has to come after the check that both lists are as long as the list of presses. At the end of `main` this is the case, and I say so in a comment there.

For parsing I use `std::from_chars` on an unsigned value. It rejects a sign or a leading space, reports overflow, and returns where it stopped, so `25x` is refused instead of being read as 25. A count of 0 has to be refused too, because `spread` reads `v.front()` and needs at least one value. The upper bound of 200 puts the last start at about 81 seconds of virtual time, which keeps a mistyped count from starting a very long run. I still have to check that the line logs hold everything the unit sends in a run of that length, and that the run time follows the last press.

Unknown arguments, and `--presses` without a value, lead to the usage line on stderr and status 1, the status the bench already returns when the room file cannot be built. This changes behaviour for a caller who passes arguments today, since they are silently ignored. I accept that, because a mistyped option that quietly gives the 20-press figures would mislead. Parsing comes first in `main`, so a bad command line costs no run.

A check of the result should pin down a few points. A run without arguments should print the same lines as before. `--presses 25 --each` should add 100 lines, and the offset of press 24 should read 48.00 ms. `--presses 0`, `--presses 201`, `--presses 25x` and a bare `--presses` should each end with the usage line and status 1, while `--presses 1` should be accepted and give equal minimum, median and maximum.

@@ -3,6 +3,13 @@
 // on the BUS line and to the end of the H3 set frame on the POLL line, min, median and max
 // over presses spread across the action task's 50 ms period, beside the pacing limit and
 // its terms. Prints `name value unit`.
+//
+// bench_io_room [--presses N] [--each]
+//   --presses N  run N presses, 1 to 200 (default 20). Each press starts 2 ms further into
+//                a 50 ms raster of virtual time than the one before: 20 presses reach the
+//                offsets 0 to 38 ms, 25 presses the whole raster (0 to 48 ms).
+//   --each       also print, for each press (from 0), its start, the offset of that start in
+//                the raster and its times to the relay frame and to the H3 set frame.
 //
 // The limit adds what the way of a press may take: the key frame's wire time, the ACTIVE
 // line's idle gap that closes it (10 ms at 9600 baud), at most one 50 ms action-task
@@ -14,8 +21,11 @@
 // carries it. On the POLL line the H3 record is alone and idle between presses: its turn
 // is a few main-loop passes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board_fixture.h"
@@ -34,9 +44,43 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+constexpr unsigned PRESSES_DEFAULT = 20;
+constexpr unsigned PRESSES_MAX = 200;
+
+struct Options {
+    unsigned presses = PRESSES_DEFAULT;
+    bool each = false; // print the figures of each press too
+};
+
+// Reads the command line into *opt; false when an argument is unknown, lacks its value or
+// is out of range.
+bool parse_options(int argc, char **argv, Options *opt) {
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg == "--each") {
+            opt->each = true;
+        } else if (arg == "--presses" && i + 1 < argc) {
+            const std::string_view n = argv[++i];
+            const char *last = n.data() + n.size();
+            const std::from_chars_result r = std::from_chars(n.data(), last, opt->presses);
+            if (r.ec != std::errc() || r.ptr != last) return false;
+            if (opt->presses < 1 || opt->presses > PRESSES_MAX) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: bench_io_room [--presses N] [--each] (N from 1 to %u, default %u)\n",
+                     PRESSES_MAX, PRESSES_DEFAULT);
+        return 1;
+    }
     std::string err;
     kzlogic::Bytes file = room::io_room_file(&err);
     if (file.empty()) {
@@ -45,7 +89,8 @@
     }
     room::IoScenario sc;
     sc.gen = sim::BusIoSim::NXIO;
-    for (int i = 0; i < 20; i++) sc.presses.push_back({2000 * MS + uint64_t(i) * 397 * MS + uint64_t(i % 10) * 5 * MS, 0});
+    for (unsigned i = 0; i < opt.presses; i++)
+        sc.presses.push_back({2000 * MS + uint64_t(i) * 397 * MS + uint64_t(i % 10) * 5 * MS, 0});
     hb_config cfg;
     hb_config_defaults(&cfg);
     cfg.logic_file = file.data();
@@ -110,5 +155,15 @@
     }
     std::printf("io_room_bus_turn_measured %.2f ms\n", turns ? sum / turns : 0.0);
     std::printf("io_room_longest_feed_gap %.3f ms\n", double(hb_wdt_longest_gap_ns()) / 1e6);
+    if (opt.each) {
+        // Every press gave both its frames (checked above), so the three lists run in step.
+        for (size_t i = 0; i < sc.presses.size(); i++) {
+            const uint64_t t_ns = sc.presses[i].t_ns;
+            std::printf("io_press_%zu_start %.2f ms\n", i, double(t_ns) / 1e6);
+            std::printf("io_press_%zu_offset %.2f ms\n", i, double(t_ns % (50 * MS)) / 1e6);
+            std::printf("io_press_%zu_to_relay_frame %.2f ms\n", i, to_relay[i]);
+            std::printf("io_press_%zu_to_h3_frame %.2f ms\n", i, to_h3[i]);
+        }
+    }
     return 0;
 }
